The framing test of the simulator looks only at the PDU of an answer, so an answer with the wrong transaction id, protocol id or unit passes. Where the simulator must close the connection, an empty PDU is enough, so a connection left open and silent passes too. Requests always carry transaction 1, protocol 0 and unit 1, and the lengths just inside and outside the accepted range are not tried. The test should vary these header fields, check the header of each answer, and tell a closed connection from a quiet one, because clients depend on both.

The framing test sends a list of requests and compares `got.mid(7).toHex()` with the PDU that the case expects. The first seven bytes of a Modbus TCP frame are the header: transaction id, protocol id, length and unit. They are skipped before the comparison, so the test says nothing about whether the simulator returns the transaction and the unit it was asked with. That is a gap in a test whose subject is framing, since a client matches an answer to its request by exactly these fields.

The second gap is in the cases that expect `{}`, which the comment on `Exchange` defines as the simulator having to close the connection. The comparison only requires `got.mid(7)` to be empty, and that holds for any `got` of seven bytes or fewer. `receiveFrame` probably gives up after a while on a silent peer and returns nothing, just as it does on a closed one. If so, a simulator that ignores a bad length and keeps the connection open passes the "length 0" case.

The third gap is on the request side. `frame` writes the constants 1, 0 and 1 for transaction, protocol and unit, and only the length can be overridden. `DeviceServer` documents that a protocol id other than 0, or a length below 2 or above 262, closes the connection, and that a unit without a port gets exception 11. The present cases cannot express a foreign protocol id or another unit, and their stated lengths of 0 and 65535 lie far from the upper limit.

I could append more defaulted `int` parameters to `frame`, but a call such as `frame(read1, -1, 0, 2)` is hard to read and easy to get wrong. A small struct with default member initialisers lets each case name the one field it changes, in the same designated-initialiser style that the test already uses for `{.dropAt = dropAt}`. The two rows that pass a bare length then become `{.length = 0}` and `{.length = 65535}`, and send the same bytes as today. Every call without a second argument also keeps its bytes, because the defaults are the old constants.

For the answer, I do not want to write the whole expected header into each row, because it follows from the request. The first four bytes, transaction and protocol id, must equal those of the request, and so must the byte at index 6, the unit. The length cannot be compared that way, as request and answer differ in size. Take a request for unit 1 that is answered with `00 01 00 00 00 05 07` followed by `03020000`. Today this passes, because only `03020000` is compared. With the header check it fails, because the unit is 07 where 01 was asked.

For a closed connection, I ask `poll` with a timeout of 0 after the empty result. A socket whose peer has closed reports an event at once, whether the close arrived as an orderly end or as a reset, and a reset is possible when the simulator closes with request bytes still unread. An open, quiet socket reports nothing, so `poll` returns 0 and the case fails. A plain `recv` would need its error codes sorted out to make the same distinction. I also require `got` itself to be empty, so that a bare header cannot count as a close.

The length cases should sit on both sides of each limit where the existing ones do not. Length 1 must close the connection. For the upper limit, a read PDU of 5 bytes padded with 256 zeros has 261 bytes, so its frame states length 262 and must be answered with `8303`, a malformed read rather than a malformed header. One more byte gives 263, which must close the connection. A normal read after the 262 case shows that the connection is still in step.

The remaining cases pin down the other fields. Protocol id 1 must close the connection. Transaction 0xabcd has two distinct bytes, so an answer that swaps or truncates them is caught. In one exchange, unit 2, which belongs to the small second printer port, reads zero, unit 9 gets `830b`, and unit 1 still reads zero afterwards. On failure the socket must still be closed before the check returns from the test, so the existing early `::close(fd)` has to cover the new condition as well.

@@ -267,14 +267,23 @@
 
 namespace {
 
-// A TCP frame for unit 1: transaction 1, protocol 0, the length (the PDU's, or `length`).
-Bytes frame(const Bytes &pdu, int length = -1)
+// The header of a request; a case names the fields it changes.
+struct FrameHeader
+{
+    int transaction = 1;
+    int protocol = 0;
+    int length = -1; // below 0: what the PDU takes
+    int unit = 1;
+};
+
+// A TCP frame: `header`, then `pdu`.
+Bytes frame(const Bytes &pdu, const FrameHeader &header = {})
 {
     Bytes f;
-    ModbusPdu::appendWord(f, 1);
-    ModbusPdu::appendWord(f, 0);
-    ModbusPdu::appendWord(f, length < 0 ? int(pdu.size()) + 1 : length);
-    f.append(char(1));
+    ModbusPdu::appendWord(f, header.transaction);
+    ModbusPdu::appendWord(f, header.protocol);
+    ModbusPdu::appendWord(f, header.length < 0 ? int(pdu.size()) + 1 : header.length);
+    f.append(char(header.unit));
     return f + pdu;
 }
 
@@ -288,6 +297,13 @@
 // Requests sent one after another, each with the PDU its answer must carry ("" when the
 // simulator must close the connection instead).
 using Exchange = QList<std::pair<Bytes, Bytes>>;
+
+// Whether the peer closed `fd`, all it sent being read: an open, quiet one has no event.
+bool isClosed(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -301,8 +317,17 @@
     // An FC16 write of 0x0901 to register 0 behind function 43.
     const Bytes hidden = Bytes::fromHex("2b") + ModbusPdu::writeRequest(0, std::array<quint16, 1>{0x0901}.data(), 1);
     QTest::newRow("a write behind another function") << 0 << Exchange{{frame(hidden), "ab01"}, {frame(read1), zero}};
-    QTest::newRow("length 0") << 0 << Exchange{{frame(read1, 0), {}}};
-    QTest::newRow("length 65535") << 0 << Exchange{{frame(read1, 65535), {}}};
+    QTest::newRow("protocol id 1") << 0 << Exchange{{frame(read1, {.protocol = 1}), {}}};
+    QTest::newRow("another transaction") << 0 << Exchange{{frame(read1, {.transaction = 0xabcd}), zero}};
+    QTest::newRow("another port's unit, then nobody's")
+        << 0 << Exchange{{frame(read1, {.unit = 2}), zero}, {frame(read1, {.unit = 9}), "830b"}, {frame(read1), zero}};
+    QTest::newRow("length 0") << 0 << Exchange{{frame(read1, {.length = 0}), {}}};
+    QTest::newRow("length 1") << 0 << Exchange{{frame(read1, {.length = 1}), {}}};
+    // The longest a header may state: the unit and a PDU of 261 bytes.
+    const Bytes longest = read1 + Bytes(256, '\0');
+    QTest::newRow("length 262") << 0 << Exchange{{frame(longest), "8303"}, {frame(read1), zero}};
+    QTest::newRow("length 263") << 0 << Exchange{{frame(longest + '\0'), {}}};
+    QTest::newRow("length 65535") << 0 << Exchange{{frame(read1, {.length = 65535}), {}}};
     QTest::newRow("a read with a byte too many") << 0 << Exchange{{frame(read1 + '\0'), "8303"}, {frame(read1), zero}};
     QTest::newRow("a byte count that disagrees")
         << 0 << Exchange{{frame(Bytes::fromHex("1000000002020001")), "9003"}, {frame(read1), zero}};
@@ -327,9 +352,14 @@
     for (const auto &[request, answer] : exchange) {
         sendAll(fd, request);
         const Bytes got = receiveFrame(fd);
-        if (got.mid(7).toHex() != answer)
+        // An answer carries the transaction, protocol id and unit of its request.
+        const bool fits = answer.isEmpty()
+            ? got.isEmpty() && isClosed(fd)
+            : got.left(4) == request.left(4) && got.mid(6, 1) == request.mid(6, 1);
+        if (got.mid(7).toHex() != answer || !fits)
             ::close(fd);
         QCOMPARE(got.mid(7).toHex(), answer);
+        QVERIFY2(fits, answer.isEmpty() ? "the connection is still open" : "the header is not the request's");
     }
     ::close(fd);
 }
